The fake sound device for the audio tests accepts arguments that the sound device interface rules out, so a test can pass on calls that a real card would refuse. CreateBuffer should refuse unsupported formats, sizes that split a frame and unknown caps, and leave no buffer. SetVolume should refuse values outside the documented range, and SetFrequency should refuse zero. Unlock should refuse regions outside the buffer, and a second region that does not begin at the buffer's start or runs into the first. These refusals return the invalid parameter code. A refused Lock should return empty regions.

The fake exists so that voices and streams can be tested without a sound card, and its value depends on how closely it follows the interface in platform/SoundDevice.h. That interface states limits: 1 or 2 channels, 8 or 16 bits, a buffer size that is a whole number of frames, and a volume between soundVolumeMin and soundVolumeMax. The fake checks none of these. Code that breaks one of them gets soundOk in a test and probably a failure code from the real device.

CreateBuffer is the clearest case. Its caps parameter has no name, its comment says that the flags argument is ignored, and it passes the format and the size straight to make_unique before returning soundOk. A format with 3 channels, a rate of 0 or a sample size of 4 bits therefore produces a buffer like any other.

The consequences show up later, in Advance. It computes frameBytes as channels times bits divided by 8, in integer arithmetic. For a mono format with 4 bits that is 1 * 4 / 8, which is 0. The comment that follows says byte counts are rounded down to whole frames, so a frame size of 0 probably ends in a division by zero there, in a place that says nothing about the bad format. Refusing the format at creation puts the failure where the mistake is.

The size matters for the same reason. A stereo 16-bit frame takes 4 bytes, and 4410 leaves a remainder of 2 when divided by 4. Today CreateBuffer makes a buffer of 4410 bytes whose last frame is only half there. With the new check the call returns soundErrorInvalidParameter, while 4408 or 4412 bytes still succeed. The remainder is only computed after the format has passed, because the conditions are joined with short-circuiting operators, so a frame size of 0 never reaches it.

I let a size of 0 through. Zero bytes are a whole number of frames, the interface does not forbid them, and refusing them would be a rule of my own. For caps I only refuse bits other than soundCapsVolume and soundCapsFrequency. Refusing SetVolume on a buffer created without soundCapsVolume would need the caps to be stored in the buffer, which means a new member in the class declaration. That is a separate decision, so the comment in CreateBuffer says plainly that both controls stay available whatever the caps are.

When CreateBuffer refuses, it also resets the caller's unique_ptr. Otherwise a caller that reuses the pointer and overlooks the result would go on with its previous buffer as if the new one had been made. On success the assignment from make_unique stays as it is, so valid calls see no difference in how the pointer is replaced.

SetVolume stores whatever it receives. With 50 as the argument, the fake now sets volume to 50 and returns soundOk, although soundVolumeMax is 0. After the change the same call returns soundErrorInvalidParameter and volume keeps its earlier value. The two ends, -10000 and 0, remain valid, and -10001 is the first value refused at the quiet end. I considered clamping instead, but clamping would hide the error in the attenuation arithmetic that a test is supposed to reveal.

SetFrequency has a similar hole at zero. The interface describes the argument as a rate in frames per second, and a buffer at 0 frames per second probably never moves its cursor even though it is playing, so a test that waits for its end would wait for ever. I refuse 0 before Advance is called, so the refused call leaves both the rate and the cursor alone. This also agrees with the creation check, which requires a positive rate. The interface does not mention zero explicitly, so I still have to check that no test uses it as a way to pause.

Unlock ignores its argument completely, because the pointers from Lock lead straight into bytes and there is nothing to copy back. That reason still holds for the data, but it also means that regions from another buffer, or regions left at their defaults, are accepted without comment. The new Unlock takes the mutex, as Lock does, and checks the regions before it returns soundOk.

The check follows the way Lock splits a range. Take a buffer of 1000 bytes and a lock of 300 bytes from offset 900. The first region is 100 bytes at offset 900, and the second is 200 bytes at the start of the buffer. Unlock accepts this, because the first region lies inside the buffer, the second begins at its start, and 200 is not more than 900. If a caller hands back 950 as secondBytes, the second region would run into the first, and the call is refused. An unwrapped lock has a null second pointer and 0 bytes, which also passes.

I deliberately don't demand that the sizes equal those that Lock returned. Comparing exactly would mean remembering the outstanding lock, and a caller that reports fewer bytes than it locked does no harm here. For the bounds I compare pointers through std::less, since the built-in relational operators give no dependable order for pointers into unrelated arrays, and a pointer from another buffer is exactly the case being tested for.

Lock already refuses an offset at or past the end and a count above the size, so its condition stays. What changes is the moment when regions is cleared. At present that happens only after the check, so Lock with offset 1000 on a 1000-byte buffer returns the error while the caller's structure still holds the pointers of an earlier lock. Clearing it first means that the same call hands back null pointers and zero sizes.

The new rules, apart from the test for zero in SetFrequency, go into small functions in an unnamed namespace at the top of the file. The frame size becomes one of them, so that Advance and the size check cannot drift apart; the formula itself is the same. I keep the checks out of the constructor, because it has no result code to return, and CreateBuffer is where the interface reports such failures.

Tests should pin the boundaries as well as the refusals: volumes of -10001, -10000, 0 and 1, with GetVolume afterwards showing that a refused value was not stored; a stereo 16-bit buffer of 4410 and of 4412 bytes; and a null pointer after a refused creation. For locks, a wrapped lock must unlock cleanly, the regions of a second buffer must be refused by the first, and a failed Lock must leave every field of the regions empty. Existing tests that stay within the interface should see the same results as before.

@@ -1,7 +1,74 @@
 #include "FakeSoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+// The limits that platform/SoundDevice.h sets for callers. The fake refuses what lies outside
+// them, so a test cannot pass on a call that a real device would turn down.
+namespace {
+
+// The size of one frame: one sample for each channel.
+std::uint64_t FrameBytes(const platform::SoundFormat& format)
+{
+    return static_cast<std::uint64_t>(format.channels) * format.bits / 8;
+}
+
+bool IsValidFormat(const platform::SoundFormat& format)
+{
+    const bool validChannels = format.channels == 1 || format.channels == 2;
+    const bool validBits = format.bits == 8 || format.bits == 16;
+    return format.rate > 0 && validChannels && validBits;
+}
+
+// Call with a valid format only: its frames are never empty, so the division is safe.
+bool IsWholeFrames(const platform::SoundFormat& format, std::uint32_t size)
+{
+    return size % FrameBytes(format) == 0;
+}
+
+bool AreValidCaps(unsigned caps)
+{
+    constexpr unsigned known = platform::soundCapsVolume | platform::soundCapsFrequency;
+    return (caps & ~known) == 0;
+}
+
+bool IsValidVolume(std::int32_t hundredthsOfDecibel)
+{
+    return hundredthsOfDecibel >= platform::soundVolumeMin && hundredthsOfDecibel <= platform::soundVolumeMax;
+}
+
+// Whether all `count` bytes from `start` lie inside `buffer`.
+bool IsInside(const std::vector<std::uint8_t>& buffer, const void* start, std::uint32_t count)
+{
+    const std::uint8_t* const address = static_cast<const std::uint8_t*>(start);
+    const std::uint8_t* const begin = buffer.data();
+    const std::uint8_t* const end = begin + buffer.size();
+    // `start` may point into another buffer. std::less orders such pointers too, plain < need not.
+    const std::less<const std::uint8_t*> before{};
+    if (before(address, begin) || before(end, address))
+        return false;
+    return count <= static_cast<std::size_t>(end - address);
+}
+
+// Whether `regions` are laid out in `buffer` the way Lock does it. The sizes may be smaller than
+// the locked ones, for a caller that wrote less than it asked for.
+bool AreLockRegions(const std::vector<std::uint8_t>& buffer, const platform::SoundRegions& regions)
+{
+    if (!IsInside(buffer, regions.first, regions.firstBytes))
+        return false;
+    // Without a wrap there is no second region.
+    if (regions.second == nullptr)
+        return regions.secondBytes == 0;
+    // A wrapped range goes on at the start of the buffer. It is never longer than the buffer, so
+    // it ends before it reaches the first region again.
+    const std::uint8_t* const first = static_cast<const std::uint8_t*>(regions.first);
+    const std::size_t offset = static_cast<std::size_t>(first - buffer.data());
+    return regions.second == buffer.data() && regions.secondBytes <= offset;
+}
+
+} // namespace
 
 FakeSoundBuffer::FakeSoundBuffer(const platform::SoundFormat& bufferFormat, std::uint32_t size, MillisecondClock now)
     : format(bufferFormat)
@@ -20,7 +87,7 @@
     lastMilliseconds = now;
     if (!playing || bytes.empty())
         return;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.channels) * format.bits / 8;
+    const std::uint64_t frameBytes = FrameBytes(format);
     // remainderBytes counts byte-milliseconds. Example: 10 ms at 22050 Hz mono 16-bit gives
     // 441000, so 441 bytes, rounded down to 440 whole frames. The leftover 1000 carries into the
     // next call.
@@ -45,11 +112,13 @@
 platform::SoundResult FakeSoundBuffer::Lock(std::uint32_t offset, std::uint32_t count, platform::SoundRegions& regions)
 {
     const std::lock_guard lock(mutex);
+    // Cleared before the check: a refused lock must not leave the caller with the pointers of an
+    // earlier one.
+    regions = {};
     // count may equal the whole size. When offset plus count passes the end, the second region
     // wraps to the start, as in a ring buffer.
     if (offset >= bytes.size() || count > bytes.size())
         return platform::soundErrorInvalidParameter;
-    regions = {};
     regions.first = bytes.data() + offset;
     regions.firstBytes = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(bytes.size()) - offset);
     if (regions.firstBytes < count) {
@@ -59,8 +128,11 @@
     return platform::soundOk;
 }
 
-platform::SoundResult FakeSoundBuffer::Unlock(const platform::SoundRegions&)
-{
+platform::SoundResult FakeSoundBuffer::Unlock(const platform::SoundRegions& regions)
+{
+    const std::lock_guard lock(mutex);
+    if (!AreLockRegions(bytes, regions))
+        return platform::soundErrorInvalidParameter;
     // Lock hands out pointers straight into `bytes`, so writes land at once and there is nothing
     // to copy back.
     return platform::soundOk;
@@ -110,6 +182,9 @@
 platform::SoundResult FakeSoundBuffer::SetVolume(std::int32_t hundredthsOfDecibel)
 {
     const std::lock_guard lock(mutex);
+    // Refused rather than clamped, so that a wrong attenuation shows up in the test.
+    if (!IsValidVolume(hundredthsOfDecibel))
+        return platform::soundErrorInvalidParameter;
     volume = hundredthsOfDecibel;
     return platform::soundOk;
 }
@@ -124,6 +199,9 @@
 platform::SoundResult FakeSoundBuffer::SetFrequency(std::uint32_t hertz)
 {
     const std::lock_guard lock(mutex);
+    // At 0 frames per second the buffer would report that it plays and never move.
+    if (hertz == 0)
+        return platform::soundErrorInvalidParameter;
     // Time up to now is counted at the old rate before the new one applies.
     Advance();
     frequency = hertz;
@@ -160,10 +238,17 @@
     return bytes;
 }
 
-platform::SoundResult FakeSoundDevice::CreateBuffer(const platform::SoundFormat& format, std::uint32_t bytes, unsigned,
+platform::SoundResult FakeSoundDevice::CreateBuffer(const platform::SoundFormat& format, std::uint32_t bytes,
+                                                   unsigned caps,
                                                    std::unique_ptr<platform::SoundBuffer>& buffer)
 {
-    // Each buffer gets the device's clock; the flags argument is ignored.
+    if (!IsValidFormat(format) || !IsWholeFrames(format, bytes) || !AreValidCaps(caps)) {
+        // Whatever the caller held before must not pass for the buffer it asked for.
+        buffer.reset();
+        return platform::soundErrorInvalidParameter;
+    }
+    // Each buffer gets the device's clock. The caps are checked but not kept: volume and frequency
+    // can be changed in every buffer.
     buffer = std::make_unique<FakeSoundBuffer>(format, bytes, clock);
     return platform::soundOk;
 }
